The loader fuzz test claims to feed the index rows that are anything a damaged or foreign file may hold. In fact an input only decides a row's id, path, lyrics and title. Singer, genre, album, year, size, modified, device, inode and links are the same in every row, so odd values there never reach the loader. Let an input set these too, as further tab-separated fields, with shorter rows meaning what they mean today. Also check that every loaded song has the path and stamp of a row with its id, where these are unambiguous, and that the built index keeps that stamp.

The header comment promises rows that are anything a damaged or foreign file may hold, but the INSERT statement in WriteIndex does not deliver that. It has four placeholders, for id, path, title and lyrics, and writes everything else as literals: empty strings for singer, genre and album, 0 for year, and 1 for size, modified, device, inode and links. The fuzzer can mutate its input for as long as it likes and those nine columns never change. Whatever the loader does with a negative size or with text in the year column is never exercised.

The checks have the same blind spot. The loop over kept->songs looks at the id, at the next id and at whether the path is plain and inside the library. The check on the built index only asks that each id is found. If the loader swapped device and inode, nothing would abort, and with every stamp column fixed at 1 no comparison could reveal the swap anyway. So I want both halves: input that varies these columns, and checks that look at the result.

For the input I extend the format that exists rather than invent another. A row is already a line split by tabs, so the nine columns become fields five to thirteen. The first four keep their order, including lyrics before title, which is the reverse of the order in which the present statement takes those two. I name the columns in the INSERT so that the placeholders follow the field order, and then one loop can bind the whole row by position.

Short rows must mean what they mean now, or any inputs already collected lose their value. For that I keep a constant row, kMissing, holding what a row that ends early gets. Singer, genre and album default to the empty string, year to "0" and the five stamp fields to "1", which are the literals of the present statement. The only inputs whose meaning changes are those with more than four fields in a row, because today the extra fields are ignored.

One detail of the defaults is easy to get wrong. When path, lyrics or title is missing today, the field lambda returns a default-constructed string_view. Its data pointer is null, and sqlite3_bind_text stores NULL for a null pointer. A field that is present but empty is stored as an empty string instead. Those are two different cases for the loader, and both are worth having, so kMissing holds `{}` for these three fields and not "". The comment on kMissing says so, since otherwise the difference looks like an accident.

The number columns should get the same treatment as the id. BindId stores a whole number as an integer, another number as a real and anything else as text, but it always binds to parameter 1. I give it the parameter position and call it BindNumber. The integer parsing moves into Whole, because the new check has to know which fields were stored as integers. If the check had its own parsing, the two could disagree on something like an overflowing number, which strtoll clamps, and the fuzzer would then stop on a fault of the harness.

Take the row `5<tab>a.mp3<tab><tab>T<tab>S<tab>G<tab>A<tab>1999<tab>300<tab>7<tab>2<tab>9<tab>3`. The present lines store id 5, path a.mp3, empty lyrics and title T, and then an empty singer, genre and album, year 0 and five ones; everything after T is dropped. The new lines store singer S, genre G, album A, year 1999, size 300, modified 7, device 2, inode 9 and links 3. If song 5 loads, its stamp must hold exactly those five numbers, so a mix-up of device and inode aborts the run.

Now take `5<tab>a.mp3` alone. Both versions store NULL for lyrics and title, empty strings for the three names, year 0 and a stamp of ones. The new check then expects a stamp of ones. With `5<tab>a.mp3<tab><tab>T<tab><tab><tab><tab>x<tab>-4` the year is stored as the text x and the size as the integer -4, neither of which an input can produce today. The remaining four stamp fields take their default of 1.

The check against the rows must expect only what is certain. SongRecord's stamp is unsigned except for modified, and how the loader reads a negative, real or textual value is its own affair. So LoadsAs compares a number only when the row holds it as a whole number that is not negative. In the last example size is left alone, while modified, device, inode and links must each be 1. The same rule applies to the id, so a row whose id is a real does not lead to an abort just because the loader may have accepted it.

The path gets a similar exception. IsPlainRelativePath refuses NUL bytes, and the loader probably reads the full stored length before asking it, but that still has to be checked in the loader. I therefore skip the path comparison when the row's path contains a NUL. In all other cases the song's file must be the library, a slash and the row's path. The year, title, singer, genre and album reach the loader but are not compared, because I know of no stated promise about what the loader does with unusual values in them.

Duplicate ids also need care. Two rows may claim id 5, and the existing check only says that a loaded id appears once, not which row it comes from. Asking for the first row would be an assumption of mine, so I ask that any of the rows fits. That makes the check quadratic in the number of rows. LoadsAs compares the id first, so most pairs end there, and fuzz inputs are usually small enough for this not to matter next to writing an SQLite file on every run.

For the built index I compare the stamp of the Song that Find returns with that of the record. Song carries a FileStamp just as SongRecord does, and a rescan probably relies on it to recognise changed and moved files, so losing it would be a real fault. FileStamp has no equality operator, and its header is not the place to add one for a fuzz test, so SameStamp compares the five members here. Calling Find once and keeping the pointer also replaces the double lookup in the present line.

I considered writing the loaded songs back through IndexStore::Update and loading them a second time. That would test saving, while this harness is about loading, and the tables it creates deliberately lack the constraints of the service's own. A failure there could come from that mismatch instead of from the loader. It belongs in a harness of its own.

WriteIndex has to hand its rows to the caller so that the check sees exactly what was bound, defaults included. Returning the vector is simpler than splitting the text a second time in LLVMFuzzerTestOneInput, and the views in it stay valid because they point into the fuzzer's data or at string literals. What should be pinned down afterwards is a small set of seeds: a full row of thirteen fields with distinct stamp values, a row of two fields, and two rows that share an id but differ in stamp.

@@ -1,18 +1,24 @@
 // Loading a kept index whose rows are anything a damaged or foreign file may hold. Besides not
 // crashing: what loads has ids from 1 to the highest and paths inside the folder, each id once,
-// a next id above them all, and an index built from it finds every song by its id; what does
-// not load and was told damaged is set aside.
+// a next id above them all, each song with the path and stamp of a row of its id, and an index
+// built from it finds every song by its id, with that stamp; what does not load and was told
+// damaged is set aside.
 //
-// Input: one row a line, fields split by tabs: id, path, lyrics, title. An id that reads as a
-// whole number is stored as one, as another number as a real, else as text. A first line
-// "#SONGS NEXT" sets the counts the file claims.
+// Input: one row a line, fields split by tabs: id, path, lyrics, title, singer, genre, album,
+// year, size, modified, device, inode, links; a row may end early (see kMissing). The id, and
+// the year and every field after it, is stored as a whole number if it reads as one, as another
+// number as a real, else as text; the other fields are text. A first line "#SONGS NEXT" sets
+// the counts the file claims.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a row, in the order of the input.
+enum Field : size_t {
+    kId, kPath, kLyrics, kTitle, kSinger, kGenre, kAlbum,
+    kYear, kSize, kModified, kDevice, kInode, kLinks, kFields
+};
+using Row = std::array<std::string_view, kFields>;
+
+// What a row that ends early holds in the fields it lacks. Without data (path, lyrics, title)
+// the column is NULL, which an empty field is not.
+constexpr Row kMissing = {{"", {}, {}, {}, "", "", "", "0", "1", "1", "1", "1", "1"}};
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -39,25 +56,34 @@
     }
 }
 
-void BindId(sqlite3_stmt* put, std::string_view id) {
-    const std::string text(id);
+// The whole number a field reads as, if it does.
+std::optional<long long> Whole(std::string_view field) {
+    const std::string text(field);
     char* end = nullptr;
     const long long whole = std::strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0') {
-        sqlite3_bind_int64(put, 1, whole);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return whole;
+}
+
+void BindNumber(sqlite3_stmt* put, int at, std::string_view field) {
+    if (const auto whole = Whole(field)) {
+        sqlite3_bind_int64(put, at, *whole);
         return;
     }
+    const std::string text(field);
+    char* end = nullptr;
     const double real = std::strtod(text.c_str(), &end);
     if (!text.empty() && *end == '\0') {
-        sqlite3_bind_double(put, 1, real);
+        sqlite3_bind_double(put, at, real);
         return;
     }
-    sqlite3_bind_text(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(put, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Writes the rows as an index file of `library` would hold them, without the constraints the
-// service's own tables have.
-void WriteIndex(const std::string& file, const std::string& library, std::string_view text) {
+// service's own tables have. Returns the rows, with the fields they lacked filled in.
+std::vector<Row> WriteIndex(const std::string& file, const std::string& library,
+                            std::string_view text) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
@@ -87,24 +113,54 @@
     }
     sqlite3_finalize(meta);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO songs VALUES(?, ?, ?, '', '', 0, ?, 1, 1, 1, 1, 1, '')", -1,
-                       &put, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO songs(id, path, lyrics, title, singer, genre, album, year,"
+                       " size, modified, device, inode, links)"
+                       " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       -1, &put, nullptr);
+    std::vector<Row> rows;
     for (const auto line : lines) {
         const auto fields = Split(line, '\t');
-        auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-        BindId(put, field(0));
-        sqlite3_bind_text(put, 2, field(1).data(), static_cast<int>(field(1).size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 3, field(3).data(), static_cast<int>(field(3).size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 4, field(2).data(), static_cast<int>(field(2).size()),
-                          SQLITE_TRANSIENT);
+        Row& row = rows.emplace_back(kMissing);
+        std::copy_n(fields.begin(), std::min(fields.size(), row.size()), row.begin());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int at = static_cast<int>(i) + 1;
+            if (i == kId || i >= kYear) {
+                BindNumber(put, at, row[i]);
+            } else {
+                sqlite3_bind_text(put, at, row[i].data(), static_cast<int>(row[i].size()),
+                                  SQLITE_TRANSIENT);
+            }
+        }
         sqlite3_step(put);
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return rows;
+}
+
+bool SameStamp(const catalogue::FileStamp& a, const catalogue::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified && a.links == b.links;
+}
+
+// Whether `song` can be what `row` loads as: its id, path and stamp. A number that is negative
+// or not whole and a path with a NUL byte are left to the loader: they fit any song.
+bool LoadsAs(const Row& row, const catalogue::SongRecord& song, const std::string& library) {
+    const auto same = [&](Field field, uint64_t loaded) {
+        const auto whole = Whole(row[field]);
+        return !whole || *whole < 0 || static_cast<uint64_t>(*whole) == loaded;
+    };
+    const std::string_view path = row[kPath];
+    return same(kId, song.id) &&
+           (path.find('\0') != std::string_view::npos ||
+            song.file.native() == library + "/" + std::string(path)) &&
+           same(kSize, song.stamp.size) &&
+           same(kModified, static_cast<uint64_t>(song.stamp.modified)) &&
+           same(kDevice, song.stamp.device) && same(kInode, song.stamp.inode) &&
+           same(kLinks, song.stamp.links);
 }
 
 const std::string& Folder() {
@@ -128,7 +184,7 @@
     for (const char* end : {"", ".damaged", ".lock", "-journal", ".damaged-journal"}) {
         fs::remove(file + end);
     }
-    WriteIndex(file, library, text);
+    const std::vector<Row> rows = WriteIndex(file, library, text);
 
     bool toldAside = false;
     catalogue::IndexStore store(file, library, [&](const std::string& line) {
@@ -145,9 +201,15 @@
         const std::string path = r.file.native();
         Require(path.starts_with(library + "/") &&
                 catalogue::IsPlainRelativePath(std::string_view(path).substr(library.size() + 1)));
+        // Any row will do: several may claim the same id.
+        Require(std::any_of(rows.begin(), rows.end(),
+                            [&](const Row& row) { return LoadsAs(row, r, library); }));
     }
     Require(kept->nextId <= catalogue::kMaxSongId + 1);
     const catalogue::Catalogue index(kept->songs);
-    for (const auto& r : kept->songs) Require(index.Find(r.id) && index.Find(r.id)->id == r.id);
+    for (const auto& r : kept->songs) {
+        const catalogue::Song* song = index.Find(r.id);
+        Require(song && song->id == r.id && SameStamp(song->stamp, r.stamp));
+    }
     return 0;
 }
